The tests for the game's diagnostic files say little about files that already exist or writes that fail. A later board dump replacing a longer earlier one is not checked, nor is where the dump goes on Windows, nor what a failed safe write leaves behind. The log test says a missing folder is not created, yet checks just the return value. Please cover these cases, along with appending to a log from an earlier run and a folder sitting where the log should be. Players rely on these files for diagnosis, so stale or stray contents should fail a test. The program itself should not change.

The opening comment is a fair summary of what the tests promise today. For AppendToLog it lists three things: it appends, it creates a missing file, and it fails when its folder is missing. For the board dump it speaks of the folder outside Windows and of planted links. It says nothing about a second dump, a write that fails, or Windows, and those are the gaps I want to close.

The clearest weakness is in the log test. Its comment says that a missing folder is not created, so the append fails, but the check below it looks at nothing except the false result. If AppendToLog created the folder "missing" and then failed for another reason, the test would still pass. The comment therefore states a fact that the test does not establish.

I can establish it by looking at the scratch folder afterwards. At that point the test has written testjump.txt and attempted missing/testjump.txt, so the folder should hold exactly one name, "testjump.txt". A stray "missing" folder would make a second name and fail the comparison. Today the same stray folder goes unnoticed.

Several new checks need that kind of comparison, so I want a small helper, NamesIn, that returns the names in a folder. I choose std::set<std::string> as its result because directory_iterator gives entries in no particular order, and a set compares the same way whatever order they arrive in. A vector would need a sort first. Comparing the whole set is also stronger than asking whether one particular file exists, because it catches leftovers whose names I did not predict.

For the board dump, the interesting case is the second game. The header of WriteFileSafely promises that a file's contents are replaced, so a shorter board must not keep the tail of a longer one. With "FIRST BOARD\r\n", which is 13 bytes, followed by "SECOND\r\n", which is 8 bytes, the file must read back as exactly "SECOND\r\n". An implementation that overwrote in place without truncating would leave 5 bytes of the first board at the end, and the equality check would show it. I put this in the PrivateDataFolder fixture so that it goes through BoardDumpPath and stays out of the player's real data.

The same test asks for the path a second time, with "elsewhere" as the fallback instead of "fallback". The data folder is available there, so the fallback should not matter and the path should be the same one. I also read the first dump back after that second request, because asking where a file goes should not disturb it. At the end, the folder must hold just TEMP.TXT, which shows that the new file used during the write is gone after the rename.

Windows needs its own case, since the fixture depends on setenv and XDG_DATA_HOME and is compiled out there. The header of BoardDumpPath documents a fixed location, "c:\TEMP.TXT", so an #else branch can compare the returned string with that literal. I check just the path and write nothing, because a test has no business putting a file at the root of a real drive, and it may well lack permission to do so.

A failed safe write has two useful forms. In the first, the destination's folder is missing, so the new file cannot be created; the call must return false and the scratch folder must stay empty. In the second, a folder named TEMP.TXT already stands in the file's place. Creating the new file beside it can succeed, but renaming a file over a folder with something in it cannot, so the failure comes late and the cleanup is actually exercised. The header promises both the false result and the removal of the new file.

I put inside.txt with the text "kept" into that folder, so the test also shows that whatever occupied the destination is untouched. Taking write permission away would be another way to force a failure, but it behaves differently for an administrator account and on Windows, and it would probably stop the write before the rename. A folder in the way is simpler and gives the same answer on each platform. Given TEMP.TXT as a folder, the names afterwards must be just "TEMP.TXT", with no name ending in ".new" beside it.

The location of that new file deserves a direct check too, because a rename is dependable only within one file system, and staying in the same folder is what keeps it there. For somewhere/TEMP.TXT, SafeFileTempPath should return a path whose parent is "somewhere", whose name starts with "TEMP.TXT." and whose extension is ".new". The process's number sits in between and changes from run to run, so I leave its value out of the comparison.

The log gets two further cases. The first starts from a file holding "earlier\n", as a previous run might leave it, and appends four bytes including a NUL. The result must be the 12 bytes in order. Passing a std::string_view with an explicit length matters here, since a plain literal would stop at the NUL; the expected value needs its length spelled out for the same reason. A function that treated the view as a C string would write one byte instead of four. The second case puts a folder where testjump.txt should be: the append must return false, and the folder must still be there and empty.

I name the new suite DiagnosticFile rather than SafeFile, because the same test program probably has tests for that module already, and a suite name shared with a fixture class would clash at run time. The extra includes are just <set> and <string_view>. The opening comment has to grow with the coverage, so it should mention the later dump, the Windows location, the folder with the log's name and the failed write. No existing check is loosened, and nothing outside the tests needs to change.

@@ -2,15 +2,19 @@
  * Tests where the game's files go. ProgramFolder defaults to the test executable's own folder and
  * can be overridden, with trailing separators dropped except the root's. Outside Windows, with
  * XDG_DATA_HOME pointed at a scratch folder, the board dump lands in a folder only the owner may
- * use, and links planted there are not followed. AppendToLog appends, creates a missing file, and
- * fails when its folder is missing.
+ * use, a later dump replaces an earlier one, and links planted there are not followed; on Windows
+ * the dump sits at the root of drive C. AppendToLog appends, creates a missing file, and fails when
+ * its folder is missing or a folder has the log's name. A safe write that fails leaves nothing new
+ * behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "system/DataPaths.h"
 #include "system/LogFile.h"
@@ -21,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly in the folder, so that a test also notices stray files.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ProgramFolder, DefaultsToTheExecutablesFolderWithoutSeparator) {
     std::string folder = ProgramFolder();
@@ -89,6 +102,19 @@
     EXPECT_EQ(fs::status(dump.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// The next game's dump goes to the same place and takes over from the last one.
+TEST_F(PrivateDataFolder, ALaterDumpReplacesTheEarlierOne) {
+    const fs::path dump = DataPaths::BoardDumpPath("fallback");
+    EXPECT_TRUE(WriteFileSafely(dump, "FIRST BOARD\r\n"));
+    // Asking for the path again, even with another fallback, neither moves nor empties the dump.
+    EXPECT_EQ(fs::path(DataPaths::BoardDumpPath("elsewhere")), dump);
+    EXPECT_EQ(ReadBytes(dump), "FIRST BOARD\r\n");
+    // The second board is shorter, so bytes left over from the first would show.
+    EXPECT_TRUE(WriteFileSafely(dump, "SECOND\r\n"));
+    EXPECT_EQ(ReadBytes(dump), "SECOND\r\n");
+    EXPECT_EQ(NamesIn(dump.parent_path()), std::set<std::string>{"TEMP.TXT"});
+}
+
 // Links planted where the game writes its diagnostic files: the files are written, the
 // links' targets are left as they were.
 TEST_F(PrivateDataFolder, PlantedLinksAreNeverFollowed) {
@@ -109,6 +135,11 @@
     EXPECT_FALSE(fs::is_symlink(folder / "TEMP.TXT"));
     EXPECT_EQ(ReadBytes(folder / "TEMP.TXT"), "BOARD\r\n");
 }
+#else
+// Only the path is checked: a test should not write to the root of a real drive.
+TEST(DataPaths, TheBoardDumpSitsAtTheDrivesRoot) {
+    EXPECT_EQ(DataPaths::BoardDumpPath("fallback"), "c:\\TEMP.TXT");
+}
 #endif
 
 TEST(LogFile, AppendsAndCreates) {
@@ -119,6 +150,48 @@
     EXPECT_EQ(ReadBytes(log), "one\r\ntwo\r\n");
     // A missing folder is not created, so the append fails.
     EXPECT_FALSE(AppendToLog(folder / "missing" / "testjump.txt", "x"));
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"testjump.txt"});
+}
+
+TEST(LogFile, KeepsWhatAnEarlierRunLeft) {
+    ScratchFolder folder;
+    const fs::path log = folder / "testjump.txt";
+    WriteBytes(log, "earlier\n");
+    // The explicit lengths keep the NUL and what follows it.
+    EXPECT_TRUE(AppendToLog(log, std::string_view("a\0b\n", 4)));
+    EXPECT_EQ(ReadBytes(log), std::string("earlier\na\0b\n", 12));
+}
+
+TEST(LogFile, FailsWhenAFolderHasTheLogsName) {
+    ScratchFolder folder;
+    const fs::path log = folder / "testjump.txt";
+    fs::create_directory(log);
+    EXPECT_FALSE(AppendToLog(log, "x"));
+    EXPECT_TRUE(fs::is_directory(log));
+    EXPECT_TRUE(fs::is_empty(log));
+}
+
+TEST(DiagnosticFile, NewContentsArePreparedBesideTheFile) {
+    const fs::path file = fs::path("somewhere") / "TEMP.TXT";
+    const fs::path prepared = SafeFileTempPath(file);
+    EXPECT_EQ(prepared.parent_path(), file.parent_path());
+    // The process's number, which differs from run to run, stands between these two parts.
+    EXPECT_EQ(prepared.filename().string().rfind("TEMP.TXT.", 0), 0u);
+    EXPECT_EQ(prepared.extension().string(), ".new");
+}
+
+TEST(DiagnosticFile, AFailedWriteLeavesTheFolderAsItWas) {
+    ScratchFolder folder;
+    // Without its folder the new file cannot even be created.
+    EXPECT_FALSE(WriteFileSafely(folder / "missing" / "TEMP.TXT", "BOARD\r\n"));
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    // A folder that holds something cannot be replaced by a file, so here the rename fails.
+    const fs::path taken = folder / "TEMP.TXT";
+    fs::create_directory(taken);
+    WriteBytes(taken / "inside.txt", "kept");
+    EXPECT_FALSE(WriteFileSafely(taken, "BOARD\r\n"));
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"TEMP.TXT"});
+    EXPECT_EQ(ReadBytes(taken / "inside.txt"), "kept");
 }
 
 }  // namespace
